An injected flash fault can target only one numbered block on one named partition. To make a whole attempt's programming fail or arrive corrupted, a test must inject one fault per block, and again for the second partition. Let a fault's mBlock of 0 mean every block and its mPartition of 0 mean either partition. A fault that names the partition should win over a general one.

The matching loop over mFaults accepts a fault only when its kind and partition are equal to the ones asked for, the partition's mErases is at most mAttempts, and, for ProgramFails and BlockCorrupted, mBlock equals the block being programmed. A rig that wants a partition where no block can be written therefore has to know how many blocks the host will send and inject that many faults. If the same trouble should hit both partitions, the whole list has to be injected twice.

The value 0 is free for this purpose. FlashFault documents mBlock as counted from 1, and the unit's partitions are 1 and 2, so a program fault with mBlock 0 or any fault with mPartition 0 is inert today. Giving 0 a meaning needs no new field, and FlashFault keeps its shape and defaults. I do not give mAttempts the same treatment: its documented range is attempts 1 to mAttempts, so 0 already means no attempt, and a large number already covers a long run of retries.

Take a ProgramFails fault with mPartition 1, mAttempts 1 and mBlock 0, during the first attempt on partition 1. For block 3 the present comparison is 0 == 3, so nothing matches and the lookup returns nullptr. With the new rule the fault matches block 3, and every other block of that attempt too. Once mErases reaches 2, the attempt test rejects it just as before. The erase and finish kinds keep ignoring mBlock, so a 0 there changes nothing for them.

Order needs more care, because the loop returns the first match and EraseSlow carries a duration. Suppose a fault with mPartition 0 and mDuration 80000 is injected before one with mPartition 2 and mDuration 8000. If the first match simply won, partition 2 would get 80000 and the specific fault would be dead. So I remember the first general match and keep looking: a fault that names the partition is returned at once, and the general one is returned only when none does. Partition 1 then gets 80000 and partition 2 gets 8000, in either injection order. Among faults that name the partition, the first injected still wins, so existing fault lists with non-zero numbers give the same answers. Blocks need no such ranking, since the two program kinds carry no duration to choose between.

A fault for either partition still counts attempts by the erases of the partition being looked up, so with mAttempts 1 it covers the first attempt on each of them separately. Tests should pin down that a mBlock of 0 hits a first and a later block, that it stops after mAttempts, that a mPartition of 0 reaches both partitions, and that the specific EraseSlow duration wins in both injection orders. A fault with mBlock 2 should still leave blocks 1 and 3 alone.

@@ -20,6 +20,19 @@
 bool IsOpcode(uint32_t value)
 {
     return value == protocol::kFlashOpErase || value == protocol::kFlashOpProgram || value == protocol::kFlashOpFinish;
+}
+
+// An injected fault can hold 0 in mPartition to hit either partition and 0 in mBlock to hit every
+// block. Neither is a real number: the partitions are 1 and 2, and blocks are counted from 1.
+constexpr uint32_t kAnyPartition = 0;
+constexpr uint32_t kAnyBlock = 0;
+
+// Only the program faults look at the block; the erase and finish faults hit whatever it is.
+bool HitsBlock(const FlashFault& fault, uint32_t block)
+{
+    const bool blockMatters =
+        fault.mKind == FlashFault::Kind::ProgramFails || fault.mKind == FlashFault::Kind::BlockCorrupted;
+    return !blockMatters || fault.mBlock == kAnyBlock || fault.mBlock == block;
 }
 
 // This is one CRC-16 step with polynomial 0x1021, MSB first. The byte is XORed into the high byte,
@@ -138,16 +151,23 @@
 {
     // Any partition number other than 2 maps to the first slot, the same as PartitionAt.
     const FlashPartition& p = mPartitions[partition == 2 ? 1 : 0];
+    const FlashFault* general = nullptr;
     for (const FlashFault& fault : mFaults) {
-        const bool blockMatters = kind == FlashFault::Kind::ProgramFails || kind == FlashFault::Kind::BlockCorrupted;
         // The attempt number is the partition's erase count, raised before this lookup. With
         // mAttempts set to 1, the first erase matches and the second (mErases 2) does not.
-        if (fault.mKind == kind && fault.mPartition == partition && p.mErases <= fault.mAttempts &&
-            (!blockMatters || fault.mBlock == block)) {
+        if (fault.mKind != kind || p.mErases > fault.mAttempts || !HitsBlock(fault, block)) {
+            continue;
+        }
+        if (fault.mPartition == partition) {
             return &fault;
         }
-    }
-    return nullptr;
+        // A fault for either partition gives way to one that names this partition, whichever was
+        // injected first, so that a slow erase can have its own duration on one of them.
+        if (fault.mPartition == kAnyPartition && general == nullptr) {
+            general = &fault;
+        }
+    }
+    return general;
 }
 
 void UnitFlash::Opcode(uint32_t value, Cycles now)
